`fetch_catalog` downloads the whole body before anyone looks at its content. A 200 response that carries an HTML page, or a document that already nests too deep, is still read to the end, up to the size limit or the timeout, although its first part settles the answer.

Refuse such a response as soon as the received part rules it out, with the existing "not valid JSON" error. That error should win even if the body would later have exceeded the size limit or broken off. A body that cannot begin as JSON should get the parser's complaint, even if it also nests too deep. `parse_catalog` must keep its results.

Today `on_body` asks one question about each chunk: does it still fit under `kMaxCatalogBytes`? If it does, the chunk is appended and the transfer goes on. The content is first examined after `curl_easy_perform` has returned, when `fetch_catalog` passes the full buffer to `parse_catalog`. That function runs `nests_deeper_than` over the text and then gives it to `Json::parse`.

The result is right, but it comes late. Two kinds of body are lost long before they end. One starts with a character that no JSON document can start with, and an HTML page served with status 200 is the obvious case. The other has opened more brackets than `record_json::kMaxDepth` allows, and nothing that follows can undo that. In both cases the client keeps reading and buffering bytes that cannot change the answer.

The delay can also hide the real cause. Suppose a server sends `<html>` with status 200 and then stalls. The present code waits until libcurl gives up, `performed` is not `CURLE_OK`, and the caller gets a download error. With the new check, the first chunk ends the transfer and the caller learns that the catalog is not valid JSON, which is the more useful statement.

The nesting check cannot simply be called per chunk as it stands. `nests_deeper_than` keeps `depth`, `in_string` and `escaped` as locals, so every call starts outside any string at depth zero. Running it over the whole accumulated body after each chunk would be correct, but the cost would grow quadratically with the number of chunks. I therefore turn the same scan into a small class, `NestingMeter`, whose members carry those three values from one part to the next.

A split in an awkward place shows why the state matters. Take `{"a\` in one chunk and `"[": 1}` in the next. After the first chunk the meter is inside a string with `escaped_` set. The second chunk's opening quote is therefore skipped as an escaped character, the bracket counts as text, and the following quote closes the string. The depth reaches one and returns to zero. A scan that lost only `escaped_` at the split would take that first quote for the end of the string and lose track from there.

For the start of the document I look at the first character that is not JSON white space. `can_begin_json` accepts an opening brace or bracket, a quote, a minus sign, a digit, and the first letters of `true`, `false` and `null`. It also accepts the first byte of a UTF-8 byte order mark, because the parser skips such a mark. The check is deliberately generous: it refuses only what the parser is certain to refuse, and anything doubtful is still downloaded and judged by the parser. A page that starts with a byte order mark is therefore still read to its end unless something else stops it.

White space may fill one or more chunks before the first real character arrives, so `Transfer` remembers in `started` whether that character has been seen. Until then each chunk is searched, and afterwards the search is skipped. A body of white space alone never sets the flag and reaches the parser as it does now.

I don't want to write a second error text for a bad start. The parser stops at the offending character, so parsing the part that has arrived should give the same message and position as parsing the whole body. For `<html>` the present code buffers the page to the end, and the parser then fails at `<`. The new code stops after the chunk with `<` and lets the parser fail at that same character. This requires the chunk to be appended before it is examined, and `on_body` does so.

The single `too_large` flag no longer suffices, since three different reasons can now lie behind libcurl's write error. Two more booleans would allow combinations that cannot occur, so I replace the flag with an enumeration, `Stop`. A refused status gets no value of its own, because `fetch_catalog` already reads it from the response code before it looks at anything else.

The order of the checks decides what a caller sees. In `on_body` the size comes first, so a chunk that would exceed the limit still yields the size error. The start comes next and the nesting last. A body that nests too deep in an early chunk and would exceed the limit later now gets the nesting error, where today it gets `kTooLarge`. Likewise, a body that begins with `<` and also nests too deep is reported through the parser's message when it is downloaded. Both texts still carry the `kNotJson` context, and the caller in the pricing updater receives a `Result<Json>` as before.

`parse_catalog` is public and should not change its answers, so it does not get the start check. It still measures the nesting of the whole text first and calls the parser second. For a text such as `<` followed by too many opening brackets it keeps returning the nesting error. To share code, I move the parser call with its exception handler into `parse_text` and the nesting message into `nesting_error`.

This split has a second benefit. When a transfer completes, the meter has already read every byte that `on_body` accepted, so `fetch_catalog` can call `parse_text` directly. The body is then scanned once for nesting, during the download, and not a second time afterwards. The protection is not weakened, because a transfer whose meter exceeds the limit always ends with `Stop::too_deep` and never reaches the parser.

I considered a SAX handler that counts depth while it builds the document, which would remove the separate scan. However, `Json::parse` takes a complete input here and does not accept chunks as libcurl delivers them, so the download would still have to finish first. It could also change which error wins for a malformed document that nests too deep. The incremental scan keeps the existing bracket rules, including the one that ignores a surplus closing bracket.

Tests should use a local server that sends a hopeless beginning and then holds the connection open. For `<html>`, and for one opening bracket more than the limit, `fetch_catalog` should return the `kNotJson` error well before the total timeout. Another case should deliver a valid document in small pieces, split inside a string and right after a backslash, and expect the parsed value. Leading white space in a chunk of its own and a nesting of exactly the limit should both still succeed. For `parse_catalog`, a text with a bad start and too many brackets should keep its nesting error.

@@ -3,8 +3,10 @@
  * `Error`. `fetch_catalog` sets up one handle, and while `curl_easy_perform` runs, libcurl calls
  * `on_header` and `on_body`, which share a `Transfer` with it. Either callback can end the
  * transfer early by returning 0, so the outcome is read from the status and the `Transfer` before
- * libcurl's own result code. A complete body goes to `parse_catalog`, which checks the nesting
- * depth before it hands the text to the JSON parser.
+ * libcurl's own result code. `on_body` also looks at the text as it arrives and ends the transfer
+ * once no continuation could make it an acceptable document. A complete body has thus had its
+ * nesting checked and goes straight to the JSON parser, while `parse_catalog` does both steps for
+ * a text that is already at hand.
  */
 #include "pricing-updater/catalog_client.hpp"
 
@@ -34,6 +36,68 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// Follows how deep arrays and objects nest in a JSON text that arrives in parts, strings skipped.
+class NestingMeter {
+ public:
+  explicit NestingMeter(std::size_t limit) : limit_(limit) {}
+
+  // Reads the next part of the text, which may begin and end anywhere, even inside a string.
+  void read(std::string_view part) {
+    for (const char c : part) {
+      if (exceeded_) return;
+      if (in_string_) {
+        read_in_string(c);
+      } else {
+        read_outside_string(c);
+      }
+    }
+  }
+
+  // Whether the text nests deeper than the limit anywhere; stays true once it does.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  // The character after a backslash is skipped, so an escaped quote doesn't end the string and
+  // brackets after it still count as text.
+  void read_in_string(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  void read_outside_string(char c) {
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      // With a limit of 2, "[[],[]]" passes because closing brackets lower the depth again, while
+      // "[[[" is refused at its third bracket.
+      if (++depth_ > limit_) exceeded_ = true;
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      // Bracket kinds are not matched, and a surplus closing one is ignored rather than wrapping
+      // the unsigned depth; malformed text is left for the parser to reject.
+      --depth_;
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool exceeded_ = false;
+};
+
+// Why a callback ended a transfer. A refused status is not listed, as the response code tells it.
+enum class Stop {
+  none,
+  too_large,  // the declared or the received size is over the limit
+  too_deep,   // the text nests deeper than the parser may be given
+  not_json,   // the first character can't begin a JSON document
+};
 
 // What one transfer has read so far.
 struct Transfer {
@@ -44,9 +108,13 @@
   // Empty when the block declared no usable length; then only the count in `on_body` limits the
   // size.
   std::optional<std::uint64_t> content_length;  // of the current header block
-  // Tells a stop caused by the size limit from other failed transfers, since libcurl reports both
-  // callbacks' refusals only as a generic error.
-  bool too_large = false;
+  // Whether the body has shown a character other than white space yet.
+  bool started = false;
+  // Has read the same bytes as `body`, unless `stop` is set.
+  NestingMeter nesting{record_json::kMaxDepth};
+  // Tells the callbacks' own refusals from other failed transfers, since libcurl reports them only
+  // as a generic error.
+  Stop stop = Stop::none;
 };
 
 // `lower` must already be in lower case, as only `text` is folded. Folding covers ASCII letters
@@ -94,6 +162,17 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// Whether a JSON document can begin with `c`, white space aside. When in doubt the answer is yes,
+// and the parser decides later.
+bool can_begin_json(char c) {
+  if (c >= '0' && c <= '9') return true;
+  // The first byte of a UTF-8 byte order mark, which the parser skips.
+  if (c == '\xEF') return true;
+  // Objects, arrays, strings, negative numbers, and `true`, `false` and `null`.
+  constexpr std::string_view kFirst = "{[\"-tfn";
+  return kFirst.find(c) != std::string_view::npos;
+}
+
 // Stops the transfer at the end of the response headers when the body is not wanted: the status
 // is not a success (it is reported on its own) or the declared length is over the limit.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -121,7 +200,7 @@
   // bytes long, so 0 always differs here.
   if (!success_status(status)) return 0;
   if (transfer.content_length && *transfer.content_length > kMaxCatalogBytes) {
-    transfer.too_large = true;
+    transfer.stop = Stop::too_large;
     return 0;
   }
   return bytes;
@@ -134,10 +213,27 @@
   // the size first could. With 10 bytes of room left, a chunk of 10 is kept and one of 11 stops
   // the transfer. This also covers responses with no declared length.
   if (bytes > kMaxCatalogBytes - transfer.body.size()) {
-    transfer.too_large = true;
+    transfer.stop = Stop::too_large;
     return 0;
   }
-  transfer.body.append(data, bytes);
+  // Kept even if the chunk is refused below, because the parser words the error for a bad start.
+  const std::string_view chunk(data, bytes);
+  transfer.body.append(chunk);
+  if (!transfer.started) {
+    const std::size_t first = chunk.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      transfer.started = true;
+      if (!can_begin_json(chunk[first])) {
+        transfer.stop = Stop::not_json;
+        return 0;
+      }
+    }
+  }
+  transfer.nesting.read(chunk);
+  if (transfer.nesting.exceeded()) {
+    transfer.stop = Stop::too_deep;
+    return 0;
+  }
   return bytes;
 }
 
@@ -209,35 +305,20 @@
   return std::string(what);
 }
 
-// Whether arrays and objects nest deeper than `limit` anywhere in the text, strings skipped.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote doesn't end the string and
-      // brackets after it still count as text.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[],[]]" passes because closing brackets lower the depth again, while
-      // "[[[" is refused at its third bracket.
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // Bracket kinds are not matched, and a surplus closing one is ignored rather than wrapping
-      // the unsigned depth; malformed text is left for the parser to reject.
-      --depth;
-    }
-  }
-  return false;
+Error nesting_error() {
+  return Error::json("nesting deeper than " + std::to_string(record_json::kMaxDepth) + " levels")
+      .context(std::string(kNotJson));
+}
+
+// Parses a text whose nesting has been checked, or whose first character the parser refuses.
+Result<Json> parse_text(std::string_view text) {
+  try {
+    // Throws for malformed text, including an empty body, and for numbers out of range; the
+    // handler turns these into an `Error`.
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    return Error::json(parser_message(error.what())).context(std::string(kNotJson));
+  }
 }
 
 }  // namespace
@@ -261,26 +342,25 @@
   // would then report only a write error. The status stays 0 when no response arrived, and that
   // case falls through to the transfer error.
   if (status != 0 && !success_status(status)) return status_error(status);
-  // Also has to precede `performed`, for the same reason: going over the limit aborts the
-  // transfer.
-  if (transfer.too_large) return Error::message(std::string(kTooLarge));
+  // Also has to precede `performed`, for the same reason: each of these stops aborts the transfer.
+  switch (transfer.stop) {
+    case Stop::too_large: return Error::message(std::string(kTooLarge));
+    case Stop::too_deep: return nesting_error();
+    // The parser fails at the first character, so the part received gives the error of the whole.
+    case Stop::not_json: return parse_text(transfer.body);
+    case Stop::none: break;
+  }
   if (performed != CURLE_OK) return download_error(performed);
-  return parse_catalog(transfer.body);
+  // `on_body` has already checked the nesting of every chunk.
+  return parse_text(transfer.body);
 }
 
 Result<Json> parse_catalog(std::string_view body) {
   // The document is read by code that recurses on its depth; a catalog has only a few levels.
-  if (nests_deeper_than(body, record_json::kMaxDepth)) {
-    return Error::json("nesting deeper than " + std::to_string(record_json::kMaxDepth) + " levels")
-        .context(std::string(kNotJson));
-  }
-  try {
-    // Throws for malformed text, including an empty body, and for numbers out of range; the
-    // handler turns these into an `Error`.
-    return Json::parse(body);
-  } catch (const Json::exception& error) {
-    return Error::json(parser_message(error.what())).context(std::string(kNotJson));
-  }
+  NestingMeter nesting(record_json::kMaxDepth);
+  nesting.read(body);
+  if (nesting.exceeded()) return nesting_error();
+  return parse_text(body);
 }
 
 // Gives "404 Not Found" for a known code and just the number, as in "599", for one without a
